When one input character decodes to several code points and CP932 or EUC-JP output lacks a later one, transcoding under the stop action still writes the earlier ones. Outside UTF-8 input, nothing of the character should be written, so the output ends before it.

One input character may decode to more than one code point; BIG5-HKSCS, for example, gives two for some characters. The loop over `k` encodes them one after another, and `out` advances past each one that the output holds. When a later code point comes back with `mapped` false, `t.used` is set from the current `out`, so the bytes of the earlier code points are kept. If `put_unmappable` then returns false, the function returns `i`, which is where the whole character begins. The stop action is documented as stopping before the character with nothing of it written, so the returned position is right and the output is not.

I want to remember where the character's output begins and set `t.used` from there when the action is stop. That only works while those bytes are still in the staging buffer, and the present test `out > limit` can flush between two code points. So under stop the flush has to happen only before the first code point. This is safe for the table encoders: each writes at most 4 bytes, `ICONV_POINTS` is 4 and `CHAR_ROOM` is 32, and a `static_assert` can record that dependency. Encoding everything once into a scratch buffer as a trial would also work, but it would do the work twice for every such character.

Two cases keep their present behaviour. The existing comment says that a UTF-8 character a map makes two is two in the converted text, so the first of them is a character in its own right and stays. An iconv encoder may write bytes it held back from the previous character together with the new ones, so going back to the start could lose text that belongs in the output. The replace and html actions also keep the flush check before every code point, because a replacement may be long.

Suppose a character decodes to U+304B and U+309A, the output is CP932, and `out - base` is 10. U+304B takes two bytes, 82 A9, and CP932 has no code for U+309A. Today `t.used` becomes 12 and those two bytes remain; with the new lines it becomes 10. If the same character begins with `out` equal to `limit`, today the two bytes push `out` past it and are flushed to the sink before U+309A is tried; with the new lines they stay in the buffer and are dropped. A test should pin down both positions, and also that the reported code point is still U+309A.

@@ -182,15 +182,23 @@
             if (t.stop_invalid && used == 1 && in[i] >= 0x80)
                 points[0] = NOT_A_CHAR + in[i];
         t.column += counting;
+        // Under stop, nothing is written of a character the output cannot
+        // hold, whichever of its code points that is: its bytes stay in the
+        // staging buffer, from start, until all of them are in. Not so from
+        // UTF-8, where a map's two are two characters, nor to iconv, which
+        // may write what it held back of the character before.
+        static_assert(4 * ICONV_POINTS <= CHAR_ROOM);
+        const bool whole = From != utf8 && To != iconv && t.action == unmappable_action::stop;
+        unsigned char* start = out;
         for (int k = 0; k < count; ++k) {
             // A UTF-8 character a map makes two is two in the converted text.
             if constexpr (From == utf8)
                 t.column += counting && k > 0;
-            if (out > limit) {
+            if (out > limit && (k == 0 || !whole)) {
                 t.used = (std::size_t)(out - base);
                 if (!flush_staging(t))
                     return i;
-                out = base;
+                start = out = base;
             }
             if (is_not_a_char(points[k])) {
                 if (t.stop_invalid) {
@@ -208,7 +216,7 @@
             bool mapped;
             out += put_point<From, To>(t, points[k], out, mapped);
             if (!mapped) {
-                t.used = (std::size_t)(out - base);
+                t.used = (std::size_t)((whole ? start : out) - base);
                 if (!put_unmappable(t, points[k]))
                     return i;
                 out = base + t.used;
